Reading a names catalogue or a list of names allocates and frees a buffer for the name on nearly every line, and looks for line ends one byte at a time. Both files hold one name per line and grow with the source tree, so this overhead is repeated for each name, including names the table already has. Reading should reuse its working memory from line to line and find line ends more cheaply. The resulting table, the read statuses, the lines that are skipped and the handling of memory running out must stay as they are.

I start from what a single line costs today. Both callbacks, `add_catalogue_line` and `add_listed_name`, call `malloc(length + 1)`, fill the buffer with the name, hand it to the table and free it again. The buffer is pure scratch space: `vlm_names_add` and `vlm_names_add_another` take a pointer and a length and keep their own copy in the table's text, so nothing refers to the buffer once the callback returns.

In the catalogue callback the allocation comes before anything is known about the line. A line that `vlm_names_parse_line` refuses pays for it, and so does a line whose name the table already has. In the list callback only the skipped lines escape it, namely empty ones, ones that are too long and ones with a NUL byte. The cost therefore follows the number of lines, not the number of names gained.

The second cost is in `vlm_names_for_each_line`. For each chunk it walks an index from `held` to `end` and compares every byte with a line feed. The callbacks then go over the same bytes again to unescape or copy the name. Finding one byte value in a block is what `memchr` is for, and this file already uses `memchr` to look for NUL bytes in listed names.

The natural owner of the scratch buffer is the read as a whole. One read handles its lines strictly one after the other, and only one name is in the buffer at a time. I therefore pass the callbacks a small `names_reading` struct as their context, holding the table, the buffer and the buffer's capacity. `reserve_name` makes room through `vlm_reserve`, which grows an array by doubling, so a long read settles after a few growths and later lines find the room already there.

I consider unescaping straight into the free end of the table's text, which would also save the copy into the table. I reject it because the table limits its offsets to 32 bits. Room would have to be reserved before knowing whether the line adds anything, so a nearly full table could fail on a line that is merely skipped today. A separate buffer leaves the order of decisions alone: the table is asked for room only when a name really goes in.

A static buffer would also avoid the repeated allocations, but it would keep memory after the read and tie separate reads together. Putting the buffer into `vlm_names` would mean changing a struct that other files use, for something that matters only during a read. A local struct in the anonymous namespace has neither drawback.

Someone has to free the buffer on every way out, including when a callback fails halfway. I give that job to one function, `read_names`, which sets up the struct, runs `vlm_names_for_each_line`, frees the buffer and returns the status. It saves `errno` around `free`, because `VLM_NAMES_READ_FAILED` promises the caller a meaningful `errno`. `vlm_names_read_catalogue` and `vlm_names_read_list` then only choose the callback and whether a last line without a line feed counts.

`vlm_names_for_each_line` itself keeps its signature and its contract. The key table code in `store/key_table_file.cpp` passes its own callback and context to it, so the struct must not leak into that interface. That caller gets the same lines in the same order, and the faster search helps it as well.

The line search needs some care with its positions. Today the scan begins at `held`, because the bytes before it were searched in an earlier round, while the line itself begins at `start`. I keep these apart as `from` and `start`: the first search begins at `held`, and after each line both move to the byte after its line feed. If the last line feed is also the last byte, `end - from` is 0 and `memchr` returns null, which ends the loop. A read of 0 bytes gives the same empty search.

Take a list whose content is `a.c`, a carriage return and a line feed, then `b.c` and a line feed, 9 bytes in all. The present loop tests indices 0 to 8 and calls the callback with lengths 4 and 3. The first call drops the carriage return, so both calls allocate 4 bytes, and both free them. With the new lines `memchr` finds the feeds at 4 and 8 and the callback gets the same two lengths. The first line reserves 4 bytes, the second needs the same 4 and reuses them, and the buffer is freed once at the end.

Now take the catalogue line `0x56505294`, a tab and `src/a.c`, which is 18 bytes without its line feed. Suppose the first 5 bytes arrive in one read and the remaining 14, line feed included, in the next. The present loop starts at index 5, meets the feed at 18 and passes 18 bytes from `start`, which is 0. The new search also starts at 5 and finds 18, so the callback receives the same 18 bytes. It then reserves 19 bytes where it calls `malloc` for 19 today.

With the buffer out of the way, no path in the callbacks has anything to release, so the `ok` flag and the nested conditions have no purpose left. I turn them into early returns with the same meaning. A refused line, key 0 and an empty name without `with_empty_name` return true and are passed over. A first name goes to `vlm_names_add`. A later name is tried only below `keyable_length_limit` and added only when `vlm_file_key` gives it the line's own key. A failure of `vlm_file_key` still returns false.

Running out of memory keeps its route. When `vlm_reserve` fails it leaves the array as it was, so `reading->name` still points at the old buffer and `read_names` can free it. The callback returns false, which becomes `VLM_NAMES_READ_NO_MEMORY` just as a failed `malloc` does today. The one trade is that the buffer now lives until the read ends, sized for the longest line so far. That seems acceptable to me, since the line buffer already grows with the longest line.

Tests should pin down that content does not leak between lines. A short name after a long one must come out at its own length, which depends on the terminating NUL being written each time. A refused line between two good ones must leave both names intact. For the line search I would cover a file longer than one 65536-byte read with a line across the boundary, consecutive line feeds, and a last line without its line feed, which the list takes and the catalogue skips.

@@ -334,15 +334,17 @@
             break;
         }
         size_t start = 0;
+        // The held bytes hold no line feed: the search starts after them.
+        size_t from = held;
         const size_t end = held + static_cast<size_t>(n);
-        for (size_t i = held; i < end; ++i) {
-            if (buffer[i] != '\n')
-                continue;
-            if (!line(context, buffer + start, i - start)) {
+        while (const void *feed = memchr(buffer + from, '\n', end - from)) {
+            const size_t at = static_cast<size_t>(static_cast<const char *>(feed) - buffer);
+            if (!line(context, buffer + start, at - start)) {
                 status = VLM_NAMES_READ_NO_MEMORY;
                 break;
             }
-            start = i + 1;
+            start = at + 1;
+            from = start;
         }
         if (status != VLM_NAMES_READ_OK)
             break;
@@ -362,55 +364,81 @@
 
 namespace {
 
+// What the line callbacks of one read share: the table they fill, and a
+// buffer for the name of the line at hand. The buffer grows with the longest
+// line and lasts the whole read, so that a line needs none of its own.
+struct names_reading {
+    vlm_names *names = nullptr;
+    char *name = nullptr;
+    size_t capacity = 0;
+};
+
+// Room in the reading's buffer for a name of length bytes and its NUL.
+// false when out of memory (the buffer is left as it was).
+bool reserve_name(names_reading *reading, size_t length)
+{
+    void *name = reading->name;
+    if (vlm_reserve(&name, &reading->capacity, length + 1, 1) != 0)
+        return false;
+    reading->name = static_cast<char *>(name);
+    return true;
+}
+
+// Reads fd into names: vlm_names_for_each_line with a callback that takes a
+// names_reading. errno is that of the read.
+vlm_names_read_status read_names(vlm_names *names, int fd, bool with_unended,
+                                 bool (*line)(void *context, const char *text, size_t length))
+{
+    names_reading reading;
+    reading.names = names;
+    const vlm_names_read_status status = vlm_names_for_each_line(fd, with_unended, line, &reading);
+    const int saved = errno;
+    free(reading.name);
+    errno = saved;
+    return status;
+}
+
 bool add_catalogue_line(void *context, const char *text, size_t length)
 {
-    vlm_names *names = static_cast<vlm_names *>(context);
-    char *name = static_cast<char *>(malloc(length + 1));
-    if (name == nullptr)
-        return false;
+    names_reading *reading = static_cast<names_reading *>(context);
+    vlm_names *names = reading->names;
+    if (!reserve_name(reading, length))
+        return false;
+    char *name = reading->name;
     uint32_t key = 0;
-    bool ok = true;
     // Key 0 stands for no file name and is never named; the empty name (of
     // its own key alone: vlm_names_parse_line) is shown nowhere, and read
     // only for a reader that carries it.
-    if (vlm_names_parse_line(text, length, &key, name) && key != 0 &&
-        (name[0] != '\0' || names->with_empty_name)) {
-        const size_t name_length = strlen(name);
-        if (vlm_names_find(names, key) == nullptr) {
-            ok = vlm_names_add(names, key, name, name_length) == 0;
-        } else if (name_length < keyable_length_limit) {
-            // A later line of a key adds another name of it only when that
-            // name is keyed to it, as the lines vlm_add writes are.
-            uint32_t own_key = 0;
-            ok = vlm_file_key(name, &own_key) == 0;
-            if (ok && own_key == key)
-                ok = vlm_names_add_another(names, key, name, name_length) == 0;
-        }
-    }
-    free(name);
-    return ok;
+    if (!vlm_names_parse_line(text, length, &key, name) || key == 0 ||
+        (name[0] == '\0' && !names->with_empty_name))
+        return true;
+    const size_t name_length = strlen(name);
+    if (vlm_names_find(names, key) == nullptr)
+        return vlm_names_add(names, key, name, name_length) == 0;
+    if (name_length >= keyable_length_limit)
+        return true;
+    // A later line of a key adds another name of it only when that name is
+    // keyed to it, as the lines vlm_add writes are.
+    uint32_t own_key = 0;
+    if (vlm_file_key(name, &own_key) != 0)
+        return false;
+    return own_key != key || vlm_names_add_another(names, key, name, name_length) == 0;
 }
 
 bool add_listed_name(void *context, const char *text, size_t length)
 {
-    vlm_names *names = static_cast<vlm_names *>(context);
+    names_reading *reading = static_cast<names_reading *>(context);
     if (length > 0 && text[length - 1] == '\r')
         --length;
     if (length == 0 || length >= keyable_length_limit || memchr(text, '\0', length) != nullptr)
         return true;
-    char *name = static_cast<char *>(malloc(length + 1));
-    if (name == nullptr)
-        return false;
+    if (!reserve_name(reading, length))
+        return false;
+    char *name = reading->name;
     memcpy(name, text, length);
     name[length] = '\0';
     uint32_t key = 0;
-    bool ok = true;
-    if (vlm_file_key(name, &key) != 0)
-        ok = false;
-    else
-        ok = vlm_names_add(names, key, name, length) == 0;
-    free(name);
-    return ok;
+    return vlm_file_key(name, &key) == 0 && vlm_names_add(reading->names, key, name, length) == 0;
 }
 
 }  // namespace
@@ -420,7 +448,7 @@
     const int fd = vlm_open_regular(names_file, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? VLM_NAMES_READ_OK : VLM_NAMES_READ_FAILED;
-    const vlm_names_read_status status = vlm_names_for_each_line(fd, false, add_catalogue_line, names);
+    const vlm_names_read_status status = read_names(names, fd, false, add_catalogue_line);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -429,5 +457,5 @@
 
 vlm_names_read_status vlm_names_read_list(vlm_names *names, int fd)
 {
-    return vlm_names_for_each_line(fd, true, add_listed_name, names);
-}
+    return read_names(names, fd, true, add_listed_name);
+}
